The installer tests exercise removal only with the user answering Yes to the confirmation. Nothing checks that answering No leaves the installation in place, either after a first installation or after an update. Nothing checks either that a removal confirmed in advance goes ahead without asking. A remover that deletes files after a No, or that stops an unattended removal with a question, would pass today. The tests should cover both outcomes, and should also show that a removed product can be installed again from the same answer file. The existing Yes checks must stay.

Both places that remove an installation do the same thing today. They build a CInstallMessages, load the 'F' table, queue box 41100 with platform::kYes, and expect UninstallFromLog to return 0. The first then checks that the installed file is gone, and the second checks that the created folders are gone. That covers one of the answers the question can get, and it never uses the last parameter of UninstallFromLog, which is confirmed and defaults to false.

The contract of UninstallFromLog is wider than that. It returns 0 when the installation is removed, 1 when the user says No, and 2 when the log is refused or unreadable. With confirmed set, as /YES on the command line does, it asks nothing. The No result and the confirmed path matter most to a user, because a mistake in the first destroys data and a mistake in the second blocks an unattended removal. I leave result 2 alone: it comes with a message whose number I would have to guess, and a check built on a guess is worth little.

With two more outcomes to cover, copying the four setup lines each time would bury the one value that differs. I prefer a small helper, RemoveFromLog, which takes the destination folder and an optional answer. When an answer is given, it queues box 41100 with that answer and passes confirmed as false. When none is given, it queues nothing and passes confirmed as true. The two settings therefore always agree, and a test cannot queue a question for a removal that is not supposed to ask one. The optional parameter needs the standard header optional.

The alternative is a separate test for each outcome. Each would need its own setup folder, answer file and script, although the script and its registry lines have nothing to do with the confirmation. The first test already has a finished installation at the right moment, so a No can come just before the existing Yes. This order also proves something more: the Yes that follows works only if the No has left a usable INSTALL.LOG behind.

As an example, take the first test with the answer platform::kNo. The present lines never make that call, so a remover that ignored the answer would still return 0 for the Yes and pass. With the new lines, RemoveFromLog(prefix, platform::kNo) must return 1, the file salaires must still contain "program", and INSTALL.LOG must still exist. The same faulty remover would return 0 and fail on the first of these checks.

For the confirmed case the product has to be on disk again, so the test runs the installer a second time with the same answer file and expects 0 and the same file content. RemoveFromLog(prefix) then passes confirmed as true with no box queued. The scripted UI treats any unannounced box as a failure, so a question at this point fails the test without an explicit count of boxes. The expected result is 0, and salaires must be gone afterwards. That also preserves what the next step needs, since the refused run with the unknown key relies on that file being absent.

After an update the log has been through two runs, so I also decline once there. The call must return 1, and data/deep/salaires must still exist. The Yes that follows keeps its expected 0 and the folder checks behind it, so the cleanup is now also verified after a declined attempt. I do not check the MIME folder at that point, because its content probably depends on desktop tools that a test machine may lack.

The one assumption I make is that installing again after a clean removal behaves like a first installation. That is very likely, because the removal is meant to take away the files and the registry key named for uninstalling. If it did not hold, the second run would show it at once, and that would be a real defect worth catching. No existing expectation is dropped: the Yes answer, its result of 0 and the checks on disk all remain, and only the repeated setup moves into the helper.

@@ -6,6 +6,8 @@
  * that shows them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "install/CInstallApp.h"
 #include "install/CInstallProgress.h"
@@ -24,6 +26,18 @@
 using norvale::testing::ReadFileBytes;
 using norvale::testing::TestUi;
 using norvale::testing::WriteFileBytes;
+
+// Removes the installation in prefix from its log, with the French texts. The confirmation is
+// queued with the answer given; without an answer the removal is confirmed beforehand, as /YES
+// does, and any question fails the test.
+int RemoveFromLog(const std::string& prefix, std::optional<int> answer = std::nullopt)
+{
+    CInstallMessages messages;
+    messages.Load('F');
+    if (answer)
+        TestUi().ExpectMessage(41100, *answer);
+    return UninstallFromLog(prefix + "/INSTALL.LOG", platform::InstallScope::PerUser, messages, !answer);
+}
 
 TEST(InstallAppTest, AnswerFileInstallsUpdatesAndTheLogRemovesIt)
 {
@@ -50,12 +64,22 @@
     EXPECT_EQ(ReadFileBytes(prefix + "/salaires"), "program");
     ASSERT_TRUE(PathExists(prefix + "/INSTALL.LOG"));
 
-    CInstallMessages messages;
-    messages.Load('F');
-    // Removal asks for confirmation first, and without this answer there would be no Yes to go on
-    // with.
-    TestUi().ExpectMessage(41100, platform::kYes);
-    EXPECT_EQ(UninstallFromLog(prefix + "/INSTALL.LOG", platform::InstallScope::PerUser, messages), 0);
+    // Removal asks for confirmation first. A No leaves the program and the log in place, so the
+    // Yes after it still finds everything it needs.
+    EXPECT_EQ(RemoveFromLog(prefix, platform::kNo), 1);
+    EXPECT_EQ(ReadFileBytes(prefix + "/salaires"), "program");
+    EXPECT_TRUE(PathExists(prefix + "/INSTALL.LOG"));
+    EXPECT_EQ(RemoveFromLog(prefix, platform::kYes), 0);
+    EXPECT_FALSE(PathExists(prefix + "/salaires"));
+
+    // The same answer file installs the removed product again, and a removal confirmed beforehand
+    // takes it away without a question.
+    {
+        CInstallApp again(platform::InstallScope::PerUser);
+        EXPECT_EQ(again.Run(source + "/install", {source + "/answers.ANS"}), 0);
+    }
+    EXPECT_EQ(ReadFileBytes(prefix + "/salaires"), "program");
+    EXPECT_EQ(RemoveFromLog(prefix), 0);
     EXPECT_FALSE(PathExists(prefix + "/salaires"));
 
     // An answer file naming an unknown key installs nothing.
@@ -112,10 +136,10 @@
         EXPECT_NE(ReadFileBytes(mime + "/globs2").find("*.sal6"), std::string::npos);
     }
 
-    CInstallMessages messages;
-    messages.Load('F');
-    TestUi().ExpectMessage(41100, platform::kYes);
-    EXPECT_EQ(UninstallFromLog(prefix + "/INSTALL.LOG", platform::InstallScope::PerUser, messages), 0);
+    // Declining the removal of an updated installation keeps its nested file as well.
+    EXPECT_EQ(RemoveFromLog(prefix, platform::kNo), 1);
+    EXPECT_TRUE(PathExists(prefix + "/data/deep/salaires"));
+    EXPECT_EQ(RemoveFromLog(prefix, platform::kYes), 0);
     // The parent of the destination is checked, so both created levels must be gone and not just
     // the inner one.
     EXPECT_FALSE(PathExists(FolderPart(prefix)));
